Morph names that carry a namespace, such as `head:jawOpen` or `scene:head:browInnerUp_L`, are not recognised as ARKit shapes today. A face imported with such names is reported as missing shapes it really has, and the rename to ARKit's form leaves those morphs among the extras. Please have everything up to the last colon ignored when a name is recognised, so that these morphs are reported and renamed like any other. In the report, a morph without a namespace must keep its precedence: namespaced ones should only supply shapes that the plain names leave missing.

The rules at the top of the source say which characters do not count when names are compared: case, and the separators `_`, `.`, `-` and blanks. A colon is not among them. `recogniseArkitName` passes the name as it stands to `key` and then to `splitSide`, so whatever precedes a colon takes part in the comparison. Authoring tools that keep several characters in one scene commonly put a namespace and a colon before each name, and such names can survive an export.

With `head:jawOpen` the present lines compare `head:jawopen` with the shapes. None of the 52 contains a colon, so there is no whole match. The name has no side marker either, so the result is `nullopt`. `arkitReport` then skips the morph with `continue`, and `jawOpen` counts as missing unless another morph supplies it. Once the namespace is dropped first, the same name is compared as `jawopen` and gives `jawOpen` with `ArkitPart::Whole`. In the same way `scene:head:browInnerUp_L` becomes `browInnerUp_L`, which the rules already describe as the left half of `browInnerUp`.

Adding the colon to the separators looks like the smallest step, but it does not help. The comparison would then see `headjawopen`, which is still not a shape, because the problem is the text before the colon and not the colon itself. Searching for a shape anywhere at the end of a name would be too generous, since a corrective such as `fix_jawOpen` would then pass for the shape itself. A colon is an explicit boundary, so cutting at it involves no guessing.

I cut at the last colon, because namespaces can be nested and the morph's own name is the final part. `withoutNamespace` can use `rfind` directly: when there is no colon, `rfind` gives `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole name. A name that ends in a colon leaves an empty string, which spells no shape. The result is a view into the caller's string, so nothing is copied, and the morph's stored name is untouched by recognition.

The report needs more care than the recognition. Its loop takes the first morph for a whole shape, and a later one replaces it only when the later one has the exact ARKit spelling. Suppose morph 0 is `head:jawOpen` and morph 1 is `jaw_open`. Today morph 0 is not recognised and `present` holds 1 for that shape. If I changed only the recognition, morph 0 would be taken first and morph 1 would not displace it. The face would then be reported differently although it already had the shape under a plain name.

Halves raise the same question. With `jawOpen_L`, `jawOpen_R` and `head:jawOpen`, the two plain halves make a pair today. The rules let halves count only where the shape is not present whole, so a namespaced whole would push both halves into the extras. To avoid both cases I go over the morphs twice, first those without a namespace and then those with one. After each pass `covered` records the shapes that are present whole or have both halves, and the second pass leaves those shapes alone.

A single plain half does not cover a shape. So `jawOpen_L` and `head:jawOpen_R` together form a pair, which is the useful outcome, because neither name says anything that contradicts the other. If only `jawOpen_L` is plain and `head:jawOpen` is there too, the namespaced whole is taken and the plain half is an extra, as the existing rule about halves asks.

Within the second pass the preference for exact spelling should still work. The present condition compares the full name with `kShapes`, which a namespaced name can never equal. I therefore compare the name without its namespace, in a small helper used for both the candidate and the morph chosen so far. Given `head:jaw_open` and then `head:jawOpen`, the second is taken. For plain names the helper compares the same text as before, so the first pass chooses as the loop does now. When two namespaces both supply `jawOpen` in the same spelling, the first morph wins and the other is an extra.

`renameToArkit` works from the report, so it follows without a change of its own: a morph chosen as `head:jawOpen` takes the name `jawOpen` and counts in `renamed`, and the namespace disappears from it. The ARKit dialog, the morph sheet and the command line also call `arkitReport`, so they show these shapes as present too. `arkitShapeIndex` remains an exact lookup, which the morph splitting code relies on.

A test should pin down `head:jawOpen`, the nested `scene:head:browInnerUp_L` and a name that ends in a colon. For the report it should check that `jaw_open` keeps its place after `head:jawOpen`, that a plain pair is not displaced by a namespaced whole, and that a plain half pairs with a namespaced one. One reading deserves a comment in the rules: a namespace called `L` gives no side, so `L:browInnerUp` is the whole shape.

@@ -12,6 +12,8 @@
 // How names are recognised, and how ambiguity is settled:
 //  - Case and the separators `_`, `.`, `-` and blanks do not count: `eye_blink_left`,
 //    `EyeBlinkLeft` and `EYE-BLINK-LEFT` are all `eyeBlinkLeft`.
+//  - A namespace, everything up to the last `:` (`head:jawOpen`, `scene:head:jawOpen`), is
+//    dropped before the other rules apply. It never gives a side: `L:browInnerUp` is whole.
 //  - A side is a single L or R after a separator at the end (`_L`, `.R`, `-l`), or before one
 //    at the start (`L_`, `r.`), or the word Left/Right at either end: after a separator, or
 //    capitalised after a lower-case letter or digit (`browInnerUpLeft`), or at the start before
@@ -26,6 +28,8 @@
 //  - In the report, when several morphs stand for one shape, the one spelled exactly as ARKit
 //    spells it is taken, otherwise the first; the others are extras. Halves count only in pairs
 //    and only where the shape is not present whole; an unpaired or surplus half is an extra.
+//  - Morphs with a namespace come second there: they only supply shapes that the morphs without
+//    one leave missing, whole, as a pair, or as the half that a plain half lacks.
 constexpr std::array<std::string_view, kArkitShapeCount> kShapes = {
     "eyeBlinkLeft",     "eyeLookDownLeft",   "eyeLookInLeft",     "eyeLookOutLeft",   "eyeLookUpLeft",
     "eyeSquintLeft",    "eyeWideLeft",       "eyeBlinkRight",     "eyeLookDownRight", "eyeLookInRight",
@@ -43,6 +47,17 @@
 bool isSeparator(char c) { return c == '_' || c == '.' || c == '-' || c == ' '; }
 bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool hasNamespace(std::string_view name) { return name.find(':') != std::string_view::npos; }
+
+// The name after its last `:`, or all of it when it has none (npos + 1 is 0).
+std::string_view withoutNamespace(std::string_view name) { return name.substr(name.rfind(':') + 1); }
+
+// True when the name, apart from a namespace, is spelled as ARKit spells the shape.
+bool isSpelledExactly(std::string_view name, std::size_t shape)
+{
+    return withoutNamespace(name) == kShapes[shape];
+}
 
 // The name in lower case without separators: the form names are compared in.
 std::string key(std::string_view name)
@@ -112,6 +127,7 @@
 
 std::optional<ArkitMatch> recogniseArkitName(std::string_view name)
 {
+    name = withoutNamespace(name);
     if (const auto whole = shapeWithKey(key(name)))
         return ArkitMatch{*whole, ArkitPart::Whole};
     const auto sided = splitSide(name);
@@ -131,21 +147,30 @@
 {
     ArkitReport report;
     std::array<std::optional<std::size_t>, kArkitShapeCount> left, right;
-    for (std::size_t m = 0; m < face.morphs.size(); ++m) {
-        const std::string& name = face.morphs[m]->name;
-        const auto match = recogniseArkitName(name);
-        if (!match)
-            continue;
-        if (match->part == ArkitPart::Whole) {
-            auto& chosen = report.present[match->shape];
-            // The exact spelling wins over an earlier variant of it.
-            if (!chosen || (name == kShapes[match->shape] && face.morphs[*chosen]->name != name))
-                chosen = m;
-        } else {
-            auto& half = match->part == ArkitPart::LeftHalf ? left[match->shape] : right[match->shape];
-            if (!half)
-                half = m;
-        }
+    // The shapes that the passes so far found whole or as a pair; later passes leave them alone.
+    std::array<bool, kArkitShapeCount> covered{};
+    for (const bool namespaced : {false, true}) {
+        for (std::size_t m = 0; m < face.morphs.size(); ++m) {
+            const std::string& name = face.morphs[m]->name;
+            if (hasNamespace(name) != namespaced)
+                continue;
+            const auto match = recogniseArkitName(name);
+            if (!match || covered[match->shape])
+                continue;
+            if (match->part == ArkitPart::Whole) {
+                auto& chosen = report.present[match->shape];
+                // The exact spelling wins over an earlier variant of it.
+                if (!chosen || (isSpelledExactly(name, match->shape) &&
+                                !isSpelledExactly(face.morphs[*chosen]->name, match->shape)))
+                    chosen = m;
+            } else {
+                auto& half = match->part == ArkitPart::LeftHalf ? left[match->shape] : right[match->shape];
+                if (!half)
+                    half = m;
+            }
+        }
+        for (std::size_t k = 0; k < kArkitShapeCount; ++k)
+            covered[k] = report.present[k] || (left[k] && right[k]);
     }
     std::set<std::size_t> used;
     for (std::size_t k = 0; k < kArkitShapeCount; ++k) {
